Some of the configuration screen's failure tests cannot notice a record that is stored too early. The tests for the silent camera, the changed certificate and the twice-refused NTLM server apply an unedited form, and the bad-input test does not look at the record. A failed apply that overwrote working connection values would pass all four. Make them prove that the stored address, port, credentials, scheme and authentication method stay as they were. Also cover refused moves of a camera and a server to another port, a refused server stored with NTLM, a server that answers too late, and a camera answer after the time limit.

The screen's promise on failure is that the new values are stored only when the device has accepted them. If that breaks, a user who mistypes a port loses a connection that worked. The tests for failed applies should therefore catch a store that happens too early, and I want to see whether they can.

Three of them cannot. `ADeviceThatNeverAnswersEndsAtTheBound` stores "admin" with "cam secret", opens the screen, touches apply at once and finally compares the stored port with `camera.httpPort()`. The form still holds the values it was loaded with. If the screen wrote the form into the record before asking the camera, the port would be the same number and the test would pass.

`ACameraWhoseCertificateChangedIsToldSoAndSentNothing` has the same flaw. It expects the password "cam secret" after the apply, but that is the stored password and no other one has been typed. `NtlmOnlyServerRefusingTwiceShowsTheCredentialAlertAndStartsOverWithDigest` applies the stored password "wrong" unedited and, in the record, looks only at `useNTLM`. The bad-input test does type other values, yet it ends by checking that the camera received no request and taking a screenshot, so the record is not compared there.

The cure has two halves. The form must differ from the record before the apply, and the comparison must cover every connection value the form can change. Checking one more field per test would repeat the present weakness, because an early store of the address would slip past a check on the password. I prefer to turn the record into one line of text and compare the line before with the line after. `substationRecords` already does this for substations, and a difference is then readable in the failure message.

The line holds address, port, user name, password, the scheme and the authentication method. The method is not a field of the form, but an apply may store it after a retry, so it belongs to what a failure must leave alone. One trap is a missing record: two missing records would give equal text, and the comparison would pass for the wrong reason. `storedRecord` therefore reports a failure itself when the store has nothing under the ID.

The endings have more in common than the record. The apply is over, there is no success ending, there is one alert, and the alert has the expected message. I put these checks with the record comparison into `expectFailedAndUnstored`. The present tests check the message but not that the alert came once, and a refusal followed by a retry is a place where a second alert could appear. The port, password and `useNTLM` checks that this replaces are contained in the compared line.

For the silent camera I have to choose the edit with care. The peer's password is "cam secret", and typing something else might turn the missing answer into a refusal, depending on whether the peer challenges before it falls silent. So I reverse the roles: the record takes the helper's default password "old", and the form gets "cam secret". The request then carries the same credentials as today, while the stored and typed values differ.

With concrete values, the present silent-camera test has "cam secret" in the record and "cam secret" in the form, so an early store leaves everything equal. In the new form the line before the apply ends in "user admin password old http digest". An early store would make it "user admin password cam secret http digest", and the comparison would fail and print both lines.

The same test is also the right place for an answer that comes after the bound. Once the clock has moved six seconds past a bound of five, I post a camera completion with status 200 for the very device the apply was about. The screen counts a completion only while it waits for it, so there must still be one alert, no success and the old record. `hasTimedOut` confirms that the bound, and not some other failure, ended the apply.

For the changed certificate, any typed credentials will do, because nothing may reach the camera. I type a different user name and password and leave the scheme as loaded, since the pin matters only over HTTPS. For the refused NTLM server the typed password is "also wrong", which the server refuses just as it refuses "wrong", so the path through both methods stays the same.

The opposite NTLM starting point deserves its own case. `addServer` can store a record with `useNTLM` set to true, and a server that refuses both methods must leave that flag true. An implementation that stored the retry's method too early would turn it into false here. I also check that the first request does not announce digest, because the stored flag decides where the exchange starts. I do not assert the exact text sent for NTLM, since I would have to check it first.

Moves are the case in which an early store hurts most, because afterwards the record points at the wrong place. For a camera I run two peers, keep the stored credentials and type the port of the one that does not accept them. For a server I do the same and add a substation and two groups. The existing move test shows that a successful move empties the server's group, so a refused one has to leave the group, the substation's group and the substation records in place. In both cases the old peer must receive no request, which proves that the typed port was used.

For a server that answers too late I delay the reply to `GetServerInfo` by twenty seconds and set the bound to five. The virtual clock passes the bound without a real wait. I do not wait for the request to appear in the peer's list first, because whether a delayed request is listed before its answer still has to be checked. The test claims only that the apply ends at its bound and keeps the stored password, and it holds either way.

In the bad-input test the snapshot is taken before the first wrong address is typed, and the comparison comes after both attempts, the malformed values and the address already in use. Both attempts leave values on the form that differ from the record, so one comparison at the end covers them. These applies are turned down before they start and show banners instead of alerts, so I compare the record directly and do not use the helper for failed endings.

@@ -1,7 +1,7 @@
 // The configuration screen on Qt's offscreen platform against the CGI test camera and the TAVU
 // test server: the apply sequence, the retry with the other authentication, renames and their
-// refusals, the substation rebuild, completions the screen did not ask for, the bound, and the
-// form's fields (HTTPS port, substation locks, typing limits).
+// refusals, what a failed apply leaves stored, the substation rebuild, completions the screen did
+// not ask for, the bound, and the form's fields (HTTPS port, substation locks, typing limits).
 #include "DeviceConfigViewController.h"
 
 #include "AddingLog.h"
@@ -165,6 +165,33 @@
         // Sorting makes the comparison independent of the order in which the store lists the IDs.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The connection values stored for one device, as one line of text. A failed apply has to leave
+    // the whole line as it was, so a test compares the line before with the line after instead of
+    // picking a single value.
+    static std::string storedRecord(const std::string& id) {
+        const auto r = ConnectionInfoManager::connectionInfoForDeviceID(id);
+        if (!r) {
+            // Two missing records would compare equal, so a missing one fails the test here.
+            ADD_FAILURE() << "no stored record for " << id;
+            return {};
+        }
+        const auto text = [](const std::optional<std::string>& value) { return value.value_or("-"); };
+        return text(r->IP) + ":" + std::to_string(r->port) + " user " + text(r->username) + " password " +
+               text(r->password) + (r->useHTTPS ? " https" : " http") + (r->useNTLM ? " ntlm" : " digest");
+    }
+
+    // The ending of an apply that failed before the device accepted anything: one alert with the
+    // given message, no success, and the record as it was. It proves something about the record
+    // only when the form was edited, since storing unedited values would change nothing.
+    static void expectFailedAndUnstored(const DeviceConfigViewController& screen, const std::string& id,
+                                        const std::string& before, const char* message) {
+        EXPECT_FALSE(screen.isApplying());
+        EXPECT_EQ(screen.successEndings(), 0);
+        EXPECT_EQ(screen.alertsShown(), 1);
+        EXPECT_EQ(screen.lastAlertMessage(), QString::fromLatin1(message));
+        EXPECT_EQ(storedRecord(id), before);
     }
 
     // One tile that points at a device is enough to make the group non-empty, which is what the
@@ -368,13 +395,17 @@
 
 TEST_F(DeviceConfigTest, ADeviceThatNeverAnswersEndsAtTheBound) {
     testpeers::CgiCamera camera({.scripts = {{"/cgi-bin/viewer/getparam.cgi", "silent"}}});
-    addCamera(camera.httpPort(), "admin", "cam secret");
+    // Stored with "old", while the camera's own password is typed below: the two have to differ
+    // for a store that comes too early to show.
+    addCamera(camera.httpPort());
     setCameraFacts("Cam", camera.httpPort(), camera.httpsPort());
     DeviceConfigServices services;
     // Short enough to be passed by moving the clock by six seconds below, and set through the
     // services so that the screen's own default plays no part.
     services.bound = std::chrono::seconds(5);
     DeviceConfigViewController& screen = open(kCamera, services);
+    const std::string before = storedRecord(kCamera);
+    type(screen.visibleSet().passwordField, "cam secret");
     screen.applyButtonDidTouch();
     // Waits in real time until the request has reached the camera. Only then is the clock moved,
     // so the ending comes from a missing answer and not from a request that was never sent.
@@ -382,9 +413,33 @@
     queue().runPending();
     EXPECT_TRUE(screen.isApplying());
     advance(6.0);
-    EXPECT_FALSE(screen.isApplying());
-    EXPECT_EQ(screen.lastAlertMessage(), QStringLiteral("failed_connecting_to_device"));
-    EXPECT_EQ(ConnectionInfoManager::connectionInfoForDeviceID(kCamera)->port, camera.httpPort());
+    EXPECT_TRUE(screen.job().hasTimedOut());
+    expectFailedAndUnstored(screen, kCamera, before, "failed_connecting_to_device");
+    // The camera's answer after all, once the apply has ended: a good status for the right device,
+    // which must neither store the typed password nor turn the failure into a success.
+    platform::NotificationCenter::defaultCenter().post(
+        devices::BatchCameraInfoCollector::kCameraInfoCollectCompleted, nullptr,
+        Dictionary{{"DeviceID", Value(std::string(kCamera))}, {"Status", Value(std::int64_t{200})}});
+    queue().runPending();
+    expectFailedAndUnstored(screen, kCamera, before, "failed_connecting_to_device");
+}
+
+// The form is moved to the port of a camera that does not take the stored credentials. The record
+// has to go on pointing at the old port, where the credentials are good.
+TEST_F(DeviceConfigTest, ACameraMoveThatIsRefusedKeepsTheStoredPort) {
+    testpeers::CgiCamera here;
+    testpeers::CgiCamera there({.user = "operator", .password = "new pass"});
+    addCamera(here.httpPort(), "admin", "cam secret");
+    setCameraFacts("Cam", here.httpPort(), here.httpsPort());
+    DeviceConfigViewController& screen = open(kCamera);
+    const std::string before = storedRecord(kCamera);
+    type(screen.visibleSet().portField, std::to_string(there.httpPort()));
+    ASSERT_TRUE(applyAndWait(screen));
+    expectFailedAndUnstored(screen, kCamera, before, "user_name_or_password_is_incorrect");
+    // The refusal came from the typed port, and the refused camera was not renamed.
+    EXPECT_TRUE(here.requests().empty());
+    EXPECT_FALSE(there.requestsTo("/cgi-bin/viewer/getparam.cgi").empty());
+    EXPECT_TRUE(there.requestsTo("/cgi-bin/admin/setparam.cgi").empty());
 }
 
 // A camera over HTTPS whose certificate is no longer the one pinned for its address: the apply
@@ -408,10 +463,13 @@
     // Checked before the apply: with plain HTTP in the form the certificate would play no part,
     // and the checks below would say nothing about the pin.
     ASSERT_TRUE(screen.useHTTPS) << "the form shows the record's scheme";
-    ASSERT_TRUE(applyAndWait(screen));
-    EXPECT_EQ(screen.lastAlertMessage(), QStringLiteral("device_certificate_changed"));
+    const std::string before = storedRecord(kCamera);
+    // Other credentials than the stored ones, so that storing them would change the record.
+    type(screen.visibleSet().usernameField, "operator");
+    type(screen.visibleSet().passwordField, "new secret");
+    ASSERT_TRUE(applyAndWait(screen));
+    expectFailedAndUnstored(screen, kCamera, before, "device_certificate_changed");
     EXPECT_TRUE(camera.requests().empty()) << "nothing reached the camera";
-    EXPECT_EQ(ConnectionInfoManager::connectionInfoForDeviceID(kCamera)->password, "cam secret");
     // The pin store is one instance for the whole process. A pin left behind would also apply to a
     // later test whose camera happened to get the same port.
     QNTR::TLSPinStore::instance().remove("127.0.0.1", camera.httpsPort());
@@ -448,10 +506,29 @@
     testpeers::TavuServer server({.auth = "ntlm"});
     addServer(server.httpPort(), false, "wrong");
     DeviceConfigViewController& screen = open(kServer);
-    ASSERT_TRUE(applyAndWait(screen));
-    EXPECT_EQ(screen.lastAlertMessage(), QStringLiteral("user_name_or_password_is_incorrect"));
+    const std::string before = storedRecord(kServer);
+    // As wrong as the stored password, but a different text.
+    type(screen.visibleSet().passwordField, "also wrong");
+    ASSERT_TRUE(applyAndWait(screen));
+    expectFailedAndUnstored(screen, kServer, before, "user_name_or_password_is_incorrect");
     EXPECT_FALSE(screen.tryNTLM);
-    EXPECT_FALSE(ConnectionInfoManager::connectionInfoForDeviceID(kServer)->useNTLM);
+}
+
+// The other starting point: the record already says NTLM. A refused apply must not store the other
+// method in its place, or the next connection would begin with one that this server never takes.
+TEST_F(DeviceConfigTest, AServerStoredWithNtlmKeepsItWhenTheApplyIsRefused) {
+    testpeers::TavuServer server({.auth = "ntlm"});
+    addServer(server.httpPort(), true, "wrong");
+    DeviceConfigViewController& screen = open(kServer);
+    const std::string before = storedRecord(kServer);
+    type(screen.visibleSet().passwordField, "also wrong");
+    ASSERT_TRUE(applyAndWait(screen));
+    expectFailedAndUnstored(screen, kServer, before, "user_name_or_password_is_incorrect");
+    EXPECT_TRUE(ConnectionInfoManager::connectionInfoForDeviceID(kServer)->useNTLM);
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    // The stored flag decides where the exchange starts, so digest cannot come first here.
+    EXPECT_NE(requests.front().authType, "digest");
 }
 
 // A refused rename must end the apply between storing and rebuilding. The server's edited password
@@ -521,6 +598,47 @@
     EXPECT_TRUE(before.requests().empty());
 }
 
+// The same move to a server that refuses the credentials. The tiles and the substations still
+// belong to the old place, which stays the stored one, so none of them may be touched.
+TEST_F(DeviceConfigTest, AServerMoveThatIsRefusedKeepsTheRecordTheSubstationsAndTheGroups) {
+    testpeers::TavuServer here({.auth = "none"});
+    testpeers::TavuServer there({.auth = "ntlm", .password = "another secret"});
+    addServer(here.httpPort());
+    addSubstation("sub-a", "5");
+    setGroup("sub-a", "sub-a");
+    setGroup(kServer, kServer);
+    const std::string before = storedRecord(kServer);
+    const auto substationsBefore = substationRecords();
+    DeviceConfigViewController& screen = open(kServer);
+    type(screen.visibleSet().portField, std::to_string(there.httpPort()));
+    ASSERT_TRUE(applyAndWait(screen));
+    expectFailedAndUnstored(screen, kServer, before, "user_name_or_password_is_incorrect");
+    EXPECT_EQ(substationRecords(), substationsBefore);
+    EXPECT_FALSE(livelayout::LayoutSettingManager::isAllEmptyForGroup(kServer));
+    EXPECT_FALSE(livelayout::LayoutSettingManager::isAllEmptyForGroup("sub-a"));
+    // The refusal came from the typed port.
+    EXPECT_TRUE(here.requests().empty());
+    EXPECT_FALSE(there.requests().empty());
+}
+
+// A server whose answer takes longer than the apply may wait. The bound runs on the queue's clock,
+// so it is passed long before the twenty real seconds of the delay are over.
+TEST_F(DeviceConfigTest, AServerThatAnswersTooLateEndsAtTheBoundAndStoresNothing) {
+    testpeers::TavuServer server(
+        {.auth = "none", .scenario = {{"GetServerInfo", TavuAnswer{std::nullopt, 200, 0, 20000}}}});
+    addServer(server.httpPort());
+    DeviceConfigServices services;
+    services.bound = std::chrono::seconds(5);
+    DeviceConfigViewController& screen = open(kServer, services);
+    const std::string before = storedRecord(kServer);
+    type(screen.visibleSet().passwordField, "changed");
+    screen.applyButtonDidTouch();
+    EXPECT_TRUE(screen.isApplying());
+    advance(6.0);
+    EXPECT_TRUE(screen.job().hasTimedOut());
+    expectFailedAndUnstored(screen, kServer, before, "failed_connecting_to_device");
+}
+
 TEST_F(DeviceConfigTest, ServerRenameReachesTheServerEscapedAndRebuildsTheTree) {
     // The answers form a tree: the root lists 5 and 6, station 5 lists 7, and stations 6 and 7
     // list none. The key after "@" is the path to the station asked, so 7 is found under
@@ -802,6 +920,7 @@
     addCamera(camera.httpPort());
     setCameraFacts("Cam", camera.httpPort(), camera.httpsPort());
     DeviceConfigViewController& screen = open(kCamera);
+    const std::string before = storedRecord(kCamera);
     type(screen.visibleSet().addressField, "256.1.1.1");
     type(screen.visibleSet().portField, "0");
     screen.applyButtonDidTouch();
@@ -827,6 +946,10 @@
     // Covers both attempts: neither the malformed input nor the address already in use may cause a
     // request.
     EXPECT_TRUE(camera.requests().empty());
+    // Both times the form held another address and port than the record, so values stored ahead of
+    // the input checks would show here.
+    EXPECT_EQ(storedRecord(kCamera), before);
+    EXPECT_EQ(screen.successEndings(), 0);
     screenshot(*screen.view(), "device_config_banner");
 }
 
